Opening a database always gives the connection a fixed 5000 ms wait on another connection's lock. A caller that would rather fail quickly, or wait longer, cannot say so when it opens the file, although URI file names are already accepted there. Let the URI of an on-disk database carry `busy_timeout` with a whole number of milliseconds, where 0 means failing at once. A value that is negative, malformed or too large should make the open fail with a message quoting it. Plain paths, and URIs without the parameter, keep the 5000 ms wait.

`Connection::open` calls `sqlite3_busy_timeout(handle, 5000)` near the end of its setup, just before it creates the statement cache. The number is a literal, so each connection that reaches this line gets the same wait. When another connection holds a lock that conflicts with a statement, the statement retries for up to five seconds and only then fails as busy. That is a sensible default for an application that owns its database, but it is the only behaviour `open` offers.

The fixed wait is awkward in two situations. Code that only probes a database, or a test that provokes a lock conflict on purpose, sits through the whole five seconds before it sees the failure. A long maintenance job has the opposite need, because it may prefer to wait much longer than five seconds. Either one can run a pragma after opening, but then each such caller has to remember an extra step with its own error handling.

The parameter of `open` is a single `std::filesystem::path`, and its declaration documents that URI names are allowed. That gives me a place for the setting which needs no new argument: the query part of the URI. SQLite already reads settings such as `mode` from there, so a caller who knows URI names will find this one natural. I call the parameter `busy_timeout`, because the SQLite pragma that controls the same wait has that name.

An extra argument to `open`, or a setter on `Connection`, would be the other obvious route. Both widen the class interface for one number, and a setter would again leave a gap between opening the file and choosing the wait. The URI keeps the choice in the same value that selects the file, and callers that pass a plain path need no change at all.

I do not want to parse the URI myself. SQLite has already split and percent-decoded the query while opening the file, and `sqlite3_uri_parameter` returns a named value from the file name that `sqlite3_db_filename` gives for `main`. It returns null when the name was a plain path or when the parameter is missing, and `uri_parameter` turns that null into an empty optional. My own splitting could disagree with the engine about escapes or fragments.

SQLite also offers `sqlite3_uri_int64`, which takes a default and would make the code shorter. It falls back to that default when the text is not a number, so a typing mistake would silently give the caller 5000 ms. SQLite itself refuses an unknown `mode` value when it opens a file, and I want the same strictness here. Hence I fetch the text and convert it with `std::from_chars`, which reports overflow and shows where the number ended.

Take `file:/tmp/test.db?busy_timeout=200`. At present SQLite ignores the query parameter it does not know, and the connection waits up to 5000 ms. With the change, `parse_milliseconds` yields 200 and that value goes to `sqlite3_busy_timeout`. For the plain path `/tmp/test.db` there is no parameter, so `busy_timeout_ms` returns `kDefaultBusyTimeoutMs`, which is the same 5000 as before.

Now take `file:/tmp/test.db?busy_timeout=2s`. Today this also opens and waits up to 5000 ms, which is surely not what the author of that name meant. With the change, `std::from_chars` reads the 2 and stops at the `s`, so the end check fails and `open` returns the error `invalid busy_timeout: "2s"`. An empty value, `-5` and a number too large for `int` are refused by the same condition. The quotes in the message make an empty value recognisable.

Zero needs a decision of its own. `sqlite3_busy_timeout` treats zero as having no busy handler, so a statement that meets a lock fails immediately. That is exactly what a probing caller wants, so zero is valid. SQLite treats negative numbers the same way, but accepting them would only add a second and less clear spelling of zero, and a minus sign is more likely a mistake.

The early return for a refused value must not leak the handle. The local `connection` takes ownership right after `sqlite3_open_v2`, so its destructor closes the handle on this path, just as it does when the open itself fails. The text from `sqlite3_uri_parameter` belongs to SQLite and lives no longer than the open connection, but the message copies it into a `std::string` before `connection` is destroyed. The check runs after the open, so a refused name may probably still leave a newly created empty file behind. I accept that, because avoiding it would require the separate URI parser I decided against.

In-memory databases are an exception worth writing down. For them SQLite does not report the name they were opened with, so the parameter cannot be found and the default stays in force. A private in-memory database has no second connection to wait for, so the setting would have little use there. I state this in the comments on `uri_parameter` and above `open`, so nobody has to find it out by experiment.

One thing still has to be checked outside this function. The start-up code runs pragmas through `execute_batch` on the connection it has opened. If one of them sets `busy_timeout`, it replaces the value from the URI for that connection. `open` would still behave correctly in that case, but the start-up path would not respect the parameter. I also expect that the application passes a plain path there, so its own wait should remain as it is.

A test can pin this down without measuring time, because `PRAGMA busy_timeout` returns the current value as a row. It should open a temporary file by plain path and by URI without the parameter and read 5000 for both, then read 200 and 0 for URIs that ask for those values. A second group should open with `2s`, `-5`, an empty value and a number beyond the range of `int`, and compare the error text. One case with a lock held by another connection and `busy_timeout=0` would confirm that the setting reaches real statements.

@@ -1,34 +1,88 @@
-// Opening the connection and running statement batches.
+// Opening the connection, with the option its file name may carry, and running statement batches.
 #include "db/connection.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "db/engine_error.h"
 #include "db/statement_cache.h"
 
 namespace velmor::db {
 
+namespace {
+
+// The query parameter of a URI file name that sets how long a statement waits for another
+// connection's lock. SQLite's pragma for the same wait has this name too.
+constexpr const char* kBusyTimeoutParameter = "busy_timeout";
+
+// The wait when the file name does not set one.
+constexpr int kDefaultBusyTimeoutMs = 5000;
+
+// The decoded value of the parameter `name` in the URI that `handle` was opened with. Nothing for
+// a plain path, for a URI without the parameter, and for an in-memory database, whose name SQLite
+// does not report. The text belongs to SQLite and is valid only while the handle is open.
+std::optional<std::string_view> uri_parameter(sqlite3* handle, const char* name) {
+  const char* value = sqlite3_uri_parameter(sqlite3_db_filename(handle, "main"), name);
+  if (value == nullptr) return std::nullopt;
+  return std::string_view(value);
+}
+
+// `text` as a whole number of milliseconds. Nothing when it is empty, negative, too large for an
+// int, or has anything after the number, such as a unit.
+std::optional<int> parse_milliseconds(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// The lock wait for a freshly opened `handle`. A value that cannot be used is an error and not
+// the default, since a caller who mistyped it would otherwise get a wait they did not ask for.
+Result<int> busy_timeout_ms(sqlite3* handle) {
+  const std::optional<std::string_view> given = uri_parameter(handle, kBusyTimeoutParameter);
+  if (!given) return kDefaultBusyTimeoutMs;
+  const std::optional<int> parsed = parse_milliseconds(*given);
+  if (!parsed) {
+    return fail("invalid " + std::string(kBusyTimeoutParameter) + ": \"" + std::string(*given) +
+                "\"");
+  }
+  return *parsed;
+}
+
+}  // namespace
+
 // Owns one SQLite handle and a shared cache of compiled statements. Both ways of running SQL,
 // prepare and execute_batch, ask the cache first and compile only when it has no idle statement
 // for the text. SQLITE_OPEN_NOMUTEX turns off SQLite's own locking of the connection, so callers
 // must keep two threads from using it at once.
+//
+// SQLITE_OPEN_URI lets `file` be a URI with parameters. Besides those SQLite knows, such as
+// mode=ro, an on-disk database accepts busy_timeout=<milliseconds>: "file:/tmp/a.db?busy_timeout=0"
+// opens a connection whose statements fail at once when they meet a lock.
 Result<Connection> Connection::open(const std::filesystem::path& file) {
   sqlite3* handle = nullptr;
   const int flags =
       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
   const int code = sqlite3_open_v2(file.c_str(), &handle, flags, nullptr);
   // Even a failed open usually hands back a handle, which carries the message and must be closed.
+  // Owning it from here on also closes it when the file name's busy_timeout is refused below.
   Connection connection(handle);
   if (code != SQLITE_OK) {
     if (handle == nullptr) return fail(engine_error_for_code(code));
     return fail(engine_error(handle));
   }
   sqlite3_extended_result_codes(handle, 1);
-  // A statement that meets another connection's lock retries for up to 5000 ms before it fails as
-  // busy.
-  sqlite3_busy_timeout(handle, 5000);
+  // A statement that meets another connection's lock retries for up to this long before it fails
+  // as busy; with 0 it does not retry.
+  const Result<int> timeout = busy_timeout_ms(handle);
+  if (!timeout) return fail(timeout.error());
+  sqlite3_busy_timeout(handle, *timeout);
   connection.statements_ = std::make_shared<StatementCache>();
   return connection;
 }
